The key translation states the codes for letters, digits, keypad digits and F1–F12 twice: once for turning an SDL key into a game code, and again for turning a code back into a key. Start values such as 96 and 112 are repeated, and nothing ties the two copies together, so a change to one direction can silently leave the other behind. Scripted key presses and real ones would then disagree. Please have each of these groups of keys defined once for both directions. Every key and code must translate exactly as it does today.

The two functions are meant to be inverses, but for the grouped keys they share very little. `gameKeyCode` tests the letter range and the digit range, then loops over `kKeypadDigits` and adds 96, then loops over `kFunctionKeys` and adds 112. `sdlKeyFor` spells out the same four facts again with its own bounds: 'A' to 'Z', '0' to '9', 96 to 105 and 112 to 123. The arrays are shared, but the numbers that give them meaning are not.

That is the weakness I want to remove. If someone adjusts the 112 in one function, or extends a group in one direction, the other function still compiles and gives a different answer. This matters because the two directions serve different callers: the SDL keyboard backend posts key presses using `gameKeyCode`, while the script driver looks up keys with `sdlKeyFor`. The key for a scripted code should be one that the backend turns back into the same code.

The named keys already show the better pattern, since both functions walk `kNamedKeys` and neither restates its contents. I could put the letters, digits, keypad digits and function keys into that pair table too, but this would add 58 entries whose values simply count upwards, and a typo in one of them would be hard to spot. A small table of ranges suits these groups better. Each `KeyRange` holds the first and last SDL symbol and the first game code, and `lastCode` works out the upper code from those three. The upper code is therefore never written down separately, and the two ends of a range cannot disagree in length.

The keypad needs some care. SDL numbers keypad 1 to 9 in sequence and puts keypad 0 after 9, whereas the game codes start with 0 at 96. A single range from `SDLK_KP_0` to `SDLK_KP_9` would have its last symbol below its first and would match nothing. I therefore use two entries: one holding just `SDLK_KP_0` at 96, and one from `SDLK_KP_1` to `SDLK_KP_9` starting at 97. The function keys fit into one entry, because F1 to F12 are consecutive symbols.

The present arrays name each keypad digit and function key, so they do not depend on how SDL numbers them, but ranges do. I want that assumption checked at compile time, so a `static_assert` requires `SDLK_KP_9` to lie 8 past `SDLK_KP_1` and `SDLK_F12` to lie 11 past `SDLK_F1`. The letters and digits need no new check, because the present code already treats them as contiguous.

Take `SDLK_KP_3`. Today the keypad loop finds it at index 3 and returns 96 + 3, which is 99. With the ranges it falls in the entry that starts at `SDLK_KP_1`, two symbols in, and gives 97 + 2, which is again 99. In the other direction, 99 indexes `kKeypadDigits[3]` today. With the ranges it is 2 past 97, so the result is `SDLK_KP_1` + 2, which is `SDLK_KP_3`. Likewise, `SDLK_c` gives 67 both before and after.

The order of the search stays as it is: grouped keys first, then the pair table. Code 13 lies outside the ranges, so it still reaches the loop where the first matching pair wins and gives `SDLK_RETURN`. In both directions I compare against the bounds before subtracting, so an extreme script number cannot overflow the offset calculation. The signatures and the empty result for unknown input do not change, so callers need no adjustment. The comment at the top does need rewording, because it describes only the pair table as shared.

The existing tests already check a round trip through both functions, as well as `SDLK_z` and the keypad's Enter. The most useful additional checks would be at the edges of the ranges: 96 and 97 on either side of the keypad split, 105, and 112 and 123 for the function keys. Each should be pinned to its exact SDL symbol rather than only round-tripped, because both directions now read the same entry, and a wrong start code there would still survive a round trip.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL key symbols into the game's key codes and back. Letters and digits map by their
- * ranges, keypad digits to 96–105 and F1–F12 to 112–123. Every other key goes through one pair
- * table, which both directions search. gameShiftState folds SDL's modifier mask into the game's
- * three shift bits.
+ * Translates SDL key symbols into the game's key codes and back. Keys that count up in step on both
+ * sides (letters, digits, keypad digits to 96–105, F1–F12 to 112–123) come from one range table,
+ * every other key from one pair table. Both directions search the same two tables, ranges first.
+ * gameShiftState folds SDL's modifier mask into the game's three shift bits.
  */
 #include "backends/sdl/key_codes.h"
 
@@ -23,22 +23,31 @@
     {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
 }};
 
-constexpr std::array<SDL_Keycode, 10> kKeypadDigits{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                                    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-constexpr std::array<SDL_Keycode, 12> kFunctionKeys{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                                    SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// A run of keys whose SDL symbols and game codes both count up by one.
+struct KeyRange {
+  SDL_Keycode firstKey;
+  SDL_Keycode lastKey;
+  int firstCode;
+
+  [[nodiscard]] constexpr int lastCode() const { return firstCode + (lastKey - firstKey); }
+};
+
+// SDL numbers keypad 0 after keypad 9, so the keypad digits take two ranges.
+constexpr std::array<KeyRange, 5> kKeyRanges{{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_0, SDLK_KP_0, 96},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_F1, SDLK_F12, 112},
+}};
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_F12 - SDLK_F1 == 11,
+              "keypad digits and function keys must be contiguous");
 }  // namespace
 
 std::optional<int> gameKeyCode(SDL_Keycode key) {
-  // SDL's letter symbols are contiguous lower case; the game wants upper case. SDLK_c gives 'A' +
-  // 2 = 67.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  for (std::size_t i = 0; i < kKeypadDigits.size(); ++i) {
-    if (kKeypadDigits[i] == key) return 96 + static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
-    if (kFunctionKeys[i] == key) return 112 + static_cast<int>(i);
+  // SDL's letter symbols are lower case; the game wants upper case. SDLK_c gives 'A' + 2 = 67.
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.firstKey && key <= range.lastKey) return range.firstCode + (key - range.firstKey);
   }
   // Both Return and keypad Enter give 13.
   for (const auto& [sdlKey, code] : kNamedKeys) {
@@ -48,11 +57,10 @@
 }
 
 std::optional<SDL_Keycode> sdlKeyFor(int code) {
-  if (code >= 'A' && code <= 'Z') return SDLK_a + (code - 'A');
-  if (code >= '0' && code <= '9') return SDLK_0 + (code - '0');
-  // 99 gives kKeypadDigits[3], SDLK_KP_3.
-  if (code >= 96 && code <= 105) return kKeypadDigits[static_cast<std::size_t>(code - 96)];
-  if (code >= 112 && code <= 123) return kFunctionKeys[static_cast<std::size_t>(code - 112)];
+  // 99 is 2 past 97, the code of SDLK_KP_1, and gives SDLK_KP_3.
+  for (const KeyRange& range : kKeyRanges) {
+    if (code >= range.firstCode && code <= range.lastCode()) return range.firstKey + (code - range.firstCode);
+  }
   // The first matching pair wins, so 13 turns back into SDLK_RETURN, not keypad Enter.
   for (const auto& [sdlKey, gameCode] : kNamedKeys) {
     if (gameCode == code) return sdlKey;
